With main topic order 1 or 3, one side of a central theme is split into an upper and a lower column. When a topic is placed in a half that has no entries, it gets the side's general first position, whichever half was meant, so it can land on top of a topic in the other half. Such a topic should end up in the intended half, clear of the theme's edge and of the other half's topics by the branch spacing. Balancing should also stop choosing an empty half that a top or bottom arrangement leaves unused.

With order 1 or 3, `PlaceWithSplitSide` treats one side of the theme as two columns, `upper` and `lower`, and the other side as one column, `single`. When one side is too full, it moves a topic across. The weak spot is a half that has no entries at the moment it is supposed to receive a topic.

The cause is in `PlaceAtEnd`. With entries in the column, it starts from one of them and passes `mode` on, which is 3 for the upper half and 4 for the lower half. With an empty column it asks `GetFirstLeftPosition` or `GetFirstRightPosition` for a place and passes -1, which stands for the drawing's own arrangement mode. The caller's 3 or 4 is dropped, so an empty upper half and an empty lower half give the same answer.

There are two ways to reach an empty upper half. The first is the overflow of the upper half itself: `upper[0]` goes to the single side, and if it was the reference and the only upper entry, the new topic is then placed in a column that has just become empty. The second is the overflow of the single side, where `upper.GetSize() <= lower.GetSize()` holds for an upper half with no entries, so either the new topic or the moved one is sent there.

Take order 1, radial arrangement, a theme from y 900 to 1100, a branch start at 1000 and a spacing of 100. The right side has the reference ending at 800 and one lower topic ending at 1100, with an extent from 1060 to 1100; the left side is empty. Two split entries against none is an overflow, so the reference goes left. The new topic then takes the general first position on the right, which for this order is most likely one spacing below the start, at 1100. That is exactly where the lower topic ends.

With a rule for the empty half, the same input starts from the theme's top at 900. The lower topic's top at 1060 does not reach above it, so the edge stays 900. If the new topic has nothing below its branch end, it ends at 900 - 100 - 0 = 800, which is the place the reference has just left.

The shortest remedy would be to pass `mode` on from `PlaceAtEnd` instead of -1. I decide against it for two reasons. `PlaceAtEnd` also serves the public placement functions, whose contract says that an empty column gives the first position on the named side, and I do not want to alter that for direct callers. It also receives only one column, so it cannot know where the other half's entries are.

It would also ignore the size of what is placed. A topic that moves across can bring a whole sub-tree, and its extent may reach far below its branch end. With 300 units below the end, an end at 800 would put the bottom of the branch at 1100, right through the theme's height. `SpanOf` already gives the parts above and below the end, so the empty-half rule subtracts `below` for the upper half and adds `above` for the lower one. In this example the branch ends at 900 - 100 - 300 = 500 and its bottom is at 800, one spacing clear of the theme.

The theme's edge alone is not a safe limit either, because an entry of the lower half may itself have a tall extent that reaches above the theme's top. So I take the smaller of the theme's top and the tops of all lower entries, and for an empty lower half the larger of the theme's bottom and the bottoms of all upper entries. I go through the whole column rather than trust its first or last entry, since a user may have dragged topics out of order and the loop costs little.

For x I still use `GetFirstLeftPosition` and `GetFirstRightPosition`, so the horizontal distance stays defined in one place. I give them the half's own mode and then replace the y they set.

The choice between the halves needs attention too. In a bottom arrangement, mode 4, an empty upper half always satisfies the count comparison, so the single side's last topic is sent to a half that the arrangement leaves unused. Today the -1 turns that into a place below the theme, probably onto the lower half's entries. If I only corrected the position, the topic would go above the theme in a drawing arranged downwards, which is no better. The top arrangement, mode 3, has the mirror case with an empty lower half.

So the choice becomes a small rule of its own. In mode 3 an empty lower half is passed over and the upper one takes the topic; in mode 4 an empty upper half is passed over and the lower one takes it. Otherwise the comparison stays as it is, ties going to the upper half. In the mode 4 case this also changes which topic crosses: the single side's first entry goes to the lower tail instead of its last entry to the upper head. That is the move this function already makes when the lower half is the receiver. A half that does hold entries against the arrangement is still judged by its count.

Two results change even where nothing overlapped before. If both halves are empty in a radial drawing, the tie picks the upper half, and the topic now really lies above the theme instead of at the general first position. An empty lower half now starts below the theme's bottom edge rather than wherever that first position is. Both follow from treating the half as the destination, and halves that already have entries keep going through `PlaceBeforeFirstDown` and `PlaceAfterLastDown` with the same arguments.

The pending shift needs no handling in an empty half, because it exists to move the remaining entries and there are none. The very first child of a theme is outside this change as well: `PlaceWithSplitSide` works from a reference sibling, so there is at least one other topic whenever it runs.

Tests should pin the example above for order 1 and its mirror for order 3, checking that the new topic ends at 800 and that its extent does not meet the lower topic's. One case should move a branch with a large extent into each empty half, and one should use a lower entry that reaches above the theme's top. For modes 3 and 4, a test should use a single side with two topics and one entry in the half the arrangement uses, and check that the topic crossing over joins that half. A further case with entries in both halves should confirm that the positions there stay as they are today.

@@ -98,6 +98,27 @@
 // across from the other one.
 bool SideTakesOverflow(bool left, const Layout& layout) { return left ? layout.mode != 1 : layout.mode != 2; }
 
+// Which half of a split side takes the topic that the single side gives
+// up: the one with fewer entries, the upper one when both have as many. An
+// empty half is passed over when the arrangement mode leaves it unused:
+// the lower one in mode 3 (top), the upper one in mode 4 (bottom).
+bool UpperHalfTakesOverflow(int upperCount, int lowerCount, const Layout& layout) {
+  if (layout.mode == 3 && lowerCount == 0) return true;
+  if (layout.mode == 4 && upperCount == 0) return false;
+  return upperCount <= lowerCount;
+}
+
+// The highest page y that edge and the extents of a column reach, and the
+// lowest one; edge itself for an empty column.
+double TopWith(double edge, const CMapObjectArray& column) {
+  for (int i = 0; i < column.GetSize(); ++i) edge = std::min(edge, ExtentOf(column[i]).top);
+  return edge;
+}
+double BottomWith(double edge, const CMapObjectArray& column) {
+  for (int i = 0; i < column.GetSize(); ++i) edge = std::max(edge, ExtentOf(column[i]).bottom);
+  return edge;
+}
+
 }  // namespace
 
 // ---- The entry point ----
@@ -230,6 +251,40 @@
   // The moved topic's new place is written at once, relative to its
   // branch start, so that it follows the theme afterwards.
   void WriteMoved(CMapObject* moved, const CDoublePoint& position) { moved->SetControlOffsetFormulas(position, m_P); }
+
+  // Places topic in a half of the split side that has no entries. The
+  // first position of the side does not tell the halves apart, so only its
+  // x is used; the topic's whole extent keeps the branch spacing from the
+  // theme's edge and from every entry of the other half.
+  void PlaceInEmptyHalf(bool upperHalf, CMapObject* topic, const CMapObjectArray& otherHalf, bool left,
+                        CDoublePoint& position) {
+    const int mode = upperHalf ? 3 : 4;
+    if (left)
+      m_ops.GetFirstLeftPosition(m_P, StartOf(topic), position, mode);
+    else
+      m_ops.GetFirstRightPosition(m_P, StartOf(topic), position, mode);
+    const Span span = SpanOf(topic);
+    if (upperHalf)
+      position.y = TopWith(m_P->GetBoundsCorner1()->y, otherHalf) - m_layout.G - span.below;
+    else
+      position.y = BottomWith(m_P->GetBoundsCorner2()->y, otherHalf) + m_layout.G + span.above;
+  }
+  // The two ends of a split side next to the single side in the children
+  // order: the head of the upper half and the tail of the lower one.
+  void PlaceAtUpperHead(CMapObject* topic, const CMapObjectArray& upper, const CMapObjectArray& lower, bool left,
+                        double shift, CDoublePoint& position) {
+    if (upper.GetSize() == 0)
+      PlaceInEmptyHalf(true, topic, lower, left, position);
+    else
+      m_ops.PlaceBeforeFirstDown(topic, m_P, upper, left, shift, position, 3);
+  }
+  void PlaceAtLowerTail(CMapObject* topic, const CMapObjectArray& upper, const CMapObjectArray& lower, bool left,
+                        double shift, CDoublePoint& position) {
+    if (lower.GetSize() == 0)
+      PlaceInEmptyHalf(false, topic, upper, left, position);
+    else
+      m_ops.PlaceAfterLastDown(topic, m_P, lower, left, shift, position, 4);
+  }
 
   // Orders 0, 2, 4 and 5: one column a side. The children order runs
   // through the first side's column and then the second's; the overflow
@@ -296,7 +351,9 @@
 
   // Orders 1 and 3: one side is split into an upper and a lower column,
   // both running down (modes 3 and 4), the other side is one column running
-  // up. Order 1 splits the right side, order 3 the left.
+  // up. Order 1 splits the right side, order 3 the left. Either half may be
+  // empty, or become so when its only entry goes across; a topic placed
+  // there still lies in that half, clear of the other one.
   void PlaceWithSplitSide(const std::vector<CMapObject*>& children) {
     const bool splitLeft = m_layout.order == 3;
     const bool singleLeft = !splitLeft;
@@ -349,7 +406,7 @@
       m_ops.PlaceAfterLastUp(moved, m_P, single, singleLeft, 0.0, movedPosition, -1);
       WriteMoved(moved, movedPosition);
       if (moved == m_R)
-        m_ops.PlaceBeforeFirstDown(m_N, m_P, upper, splitLeft, shift, m_position, 3);
+        PlaceAtUpperHead(m_N, upper, lower, splitLeft, shift, m_position);
       else
         Insert(Direction::Down, m_N, upper, IndexIn(upper, m_R), shift, m_position, 3);
       return;
@@ -361,16 +418,16 @@
       Insert(Direction::Up, m_N, single, IndexIn(single, m_R), 0.0, m_position, -1);
       return;
     }
-    if (upper.GetSize() <= lower.GetSize()) {
+    if (UpperHalfTakesOverflow(upper.GetSize(), lower.GetSize(), m_layout)) {
       const int last = single.GetSize() - 1;
       if (single[last] == m_R) {
-        m_ops.PlaceBeforeFirstDown(m_N, m_P, upper, splitLeft, 0.0, m_position, 3);
+        PlaceAtUpperHead(m_N, upper, lower, splitLeft, 0.0, m_position);
         return;
       }
       CMapObject* moved = single[last];
       const double shift = m_ops.TakeOutShiftUp(single, last, -1);
       CDoublePoint movedPosition = EndOf(moved);
-      m_ops.PlaceBeforeFirstDown(moved, m_P, upper, splitLeft, 0.0, movedPosition, 3);
+      PlaceAtUpperHead(moved, upper, lower, splitLeft, 0.0, movedPosition);
       WriteMoved(moved, movedPosition);
       Insert(Direction::Up, m_N, single, IndexIn(single, m_R), shift, m_position, -1);
       return;
@@ -378,7 +435,7 @@
     CMapObject* moved = single[0];
     const double shift = m_ops.TakeOutShiftDown(single, 0, -1);
     CDoublePoint movedPosition = EndOf(moved);
-    m_ops.PlaceAfterLastDown(moved, m_P, lower, splitLeft, 0.0, movedPosition, 4);
+    PlaceAtLowerTail(moved, upper, lower, splitLeft, 0.0, movedPosition);
     WriteMoved(moved, movedPosition);
     if (moved == m_R)
       m_ops.PlaceBeforeFirstUp(m_N, m_P, single, singleLeft, shift, m_position, -1);
@@ -582,6 +639,9 @@
 
 void PlaceAtEnd(CMapOperations& ops, End end, Direction direction, CMapObject* topic, CMapObject* parent,
                 const CMapObjectArray& column, bool leftSide, double shift, CDoublePoint& position, int mode) {
+  // Without an entry to start from, the topic takes the side's first
+  // position in the drawing's arrangement mode, whatever mode says; an
+  // empty half of a split side is placed by MainBranchPlacer instead.
   if (column.GetSize() == 0) {
     if (leftSide)
       ops.GetFirstLeftPosition(parent, StartOf(topic), position, -1);
